The benchmark times searches on the orders and customers tabs, but its output never says how many rows a search left in the list. A search that matches nothing by accident looks simply fast. Show the row count along with each of these times.

Both tab searches follow the same pattern: the query text goes into the search field once, then `refresh()` is timed through `median_ms`, and `report` gets a label and that median. Nothing about the outcome of the search is printed. The time depends heavily on how many rows survive the filter, because the survivors probably still have to be sorted and put into the table. If the generated names or the matching rules change so that "смирн" no longer matches any order, the benchmark prints a smaller number, which reads as an improvement.

I want the count on a line of its own directly after the time. Both frames can already supply it: `orders.row_ids()` holds the order ids in table order, and `customers.displayed_customers()` returns the customers in table order. Passing the count to `report` as an extra argument is tempting but wrong: C++ does not fix the order in which function arguments are evaluated, so the size could be read before `median_ms` has run any refresh. A separate `report_rows` call is a statement after the timed one, so it always sees the list that the last refresh left. It also keeps the copy that `displayed_customers()` makes outside the measured span.

Take the customers query "Щукин", which the comment describes as having no matches. At present its output is one line with the label and a time, and nothing confirms that claim. With the count, a second line follows with the label "rows shown" and `0 rows`. For "912", which occurs in phone codes, the count should be above zero, and a zero there would show that the query no longer measures what it is meant to. The comment beside the queries should tell the reader to use the counts this way.

The size is a `qsizetype`, so I cast it to `long long` to match `%lld` on every platform. The new line is flushed like the time line, so it appears at once when the output goes to a pipe. The timed steps themselves stay as they are, so the medians remain comparable with earlier output. This program is a benchmark with no pass or fail result, so I leave the counts as information and do not abort on an unexpected one. A script that reads the output line by line would have to accept the additional lines.

@@ -128,6 +128,15 @@
     std::fflush(stdout);
 }
 
+// Prints how many rows the list shows after the step just reported, since the time of a search
+// means little without its number of matches. Call it in a statement of its own after report():
+// as an argument beside median_ms() the count could be taken before the step has run.
+void report_rows(qsizetype rows)
+{
+    std::printf("%-58s %9lld rows\n", "    rows shown", static_cast<long long>(rows));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +185,8 @@
         // refresh().
         orders.findChild<QLineEdit*>("search_entry")->setText("смирн");
         report("orders: search \"смирн\" applied", median_ms([&] { orders.refresh(); }));
+        // A count of 0 would mean that the time above is that of an empty list.
+        report_rows(orders.row_ids().size());
     }
     report("orders: the query alone (list_order_rows)", median_ms([] { database::list_order_rows(); }));
     {
@@ -215,13 +226,16 @@
         QApplication::processEvents();
         auto* search = customers.findChild<QLineEdit*>("search_entry");
         // No generated name contains "Щукин", so that query measures a search without matches,
-        // while "912" occurs in phone codes.
+        // while "912" occurs in phone codes. The row counts printed after the times show whether
+        // this still holds: 0 for "Щукин", more than 0 for the others.
         const char* const queries[] = {"смирн", "Щукин", "912"};
         for (const char* query : queries) {
             // Set outside the timing, as in the orders search above.
             search->setText(QString::fromUtf8(query));
             const QByteArray label = QByteArray("customers tab: search \"") + query + "\"";
             report(label.constData(), median_ms([&] { customers.refresh(); }));
+            // Outside the timing too, because displayed_customers() copies every shown row.
+            report_rows(customers.displayed_customers().size());
         }
     }
     const char* const suggestions[] = {"смирн", "Щукин", "912 3"};
